The debug tests spell out the same steps by hand in several places. The class name, reference count and identity of a live-object index are checked through a one-off table, and the "no such object" answers are written out twice. The second time, the reference count is checked only if nothing older is alive. Reading a returned class name and giving its reference back is also repeated. Please have each of these steps written once, with every present expectation kept and the reference count always checked after our objects are released. Only the tests change.

The members test asks the Runtime object three questions about an index: which class name it shows, how many references the object has, and what its identity number is. It asks them in three places, and each place writes them out in its own way. The first place uses a local struct, a table and a loop. The second is a loop over out-of-range indexes, and the third is a loose group of statements after the test's own objects are released.

The third place is the real weakness. It checks that `RuntimeDebugObjectID` gives 0 and `RuntimeDebugObjectClass` gives nil at index `older`, but it checks `RuntimeDebugObjectRefs` only inside `if (older == 0)`, and then at a literal 0. When that condition holds, `older` is 0, so the literal index and `older` are the same index. The condition therefore adds no special case. It only skips a valid check whenever older objects exist.

That check is safe in all cases. The line just above expects `RuntimeDebugObjectCount(runtime)` to equal `older`, so the valid indexes run from 0 to `older - 1`, and `older` is the first index past the end. The interface of these members says that indexes out of range give 0, or nil for the class name. The reference count at `older` must therefore be 0 whether or not anything older is alive.

Two sample values show the difference. With `older` equal to 0, the present lines check the identity, the class and the reference count at index 0, and the new call `expectNoObjectAt(runtime, older)` checks the same three answers at the same index. With `older` equal to 2, the present lines check only the identity and the class at index 2, while the new call also expects `RuntimeDebugObjectRefs(runtime, 2)` to be 0.

The same helper serves the loop over -1, `older + 3` and `older + 100`. That loop already asks for all three answers, so its body moves into `expectNoObjectAt` as it stands, including the `SCOPED_TRACE` of the index. The loop itself stays in the test, because the choice of indexes is what the test is about: one before the start, the first one past the end, and one far beyond it.

For indexes that do hold an object, I add `expectObjectAt`, which takes the index, the object, the expected class name and the expected reference count. The struct and table exist only to feed one loop, so the reader has to match four unnamed columns with the field list above them and then with the loop body below. Three calls state the same facts directly, and the two comments, about the unnamed subclass and the skipped Runtime object, stay beside the rows they explain.

Index 1 is a good example. `second` is created with one reference and locked twice, and its class has no name of its own but descends from the named one. The present loop expects "Gadget", a count of 3, and the object's address XOR `objectIdentityMask`. The call `expectObjectAt(runtime, 1, second, "Gadget", 3)` expects exactly these three values. The rows for `third` and `first` carry over in the same way, with a count of 1 each.

The class name needs some care because it comes back with a reference that the caller must give back. The present loop stores the pointer, compares its text and calls `RuntimeUnlockString`, and the compiled-call test repeats those three steps for `classNameFn(0)`. I put them into `takeText`, which copies the text into a `std::string` before it unlocks the record. The order matters, because the unlock may free the record, and the comparison must not read its bytes afterwards.

The reference accounting stays as strict as before. Right after the rows, the members test expects the name of the named class to have a `refCount` of 1, and that holds only if every returned name has been given back. `takeText` unlocks exactly once per call, as the present lines do. It is not meant for borrowed strings, so its comment says that the String carries its own reference, and the plain `text` function remains for the others.

I considered wrapping each object and String in a scoped holder that releases it on destruction. That would cover the name handling too, but the members test releases its objects partway through on purpose and then checks what is left. Holders would have to be reset by hand at that point, and each call to a member would need the raw pointer taken out again. A small function for the one pattern that really repeats is the simpler choice.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper rather than in the test. The `SCOPED_TRACE` of the index makes up for this. The rows use 0, 1 and 2. The calls for missing objects use -1, `older + 3`, `older + 100` and finally `older`, which are four different values for any count. Both helpers use only `EXPECT_EQ`, so a wrong answer still lets the remaining checks run, as it does today. The message about only the Runtime object being alive becomes a comment next to the final call.

The two index helpers sit in an unnamed namespace directly before the members test, because nothing else needs them, while `takeText` goes beside `text` and `make`, since two tests use it. No new include is needed. What has to hold afterwards is that each row still gets its three comparisons, that the out-of-range indexes still give 0 and nil, and that the compiled call for index 0 still yields "Gadget" with its reference returned. The one result that becomes stricter is the reference count at `older`, which is now checked on every run.

@@ -41,6 +41,12 @@
 
 std::string text(String* s) { return kova::values::stringCText(s); }
 String* make(const char* s) { return kova::values::makeCString(s); }
+// The text of a String that carries its own reference, which is given back.
+std::string takeText(String* s) {
+  std::string result = text(s);
+  RuntimeUnlockString(s);
+  return result;
+}
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -99,6 +105,27 @@
 
 }  // namespace
 
+namespace {
+// The members' answers at an index that holds `object`.
+void expectObjectAt(Object* runtime, int32_t index, const Object* object, const std::string& className,
+                    int32_t refs) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(takeText(RuntimeDebugObjectClass(runtime, index)), className);
+  EXPECT_EQ(RuntimeDebugObjectRefs(runtime, index), refs);
+  EXPECT_EQ(uint32_t(RuntimeDebugObjectID(runtime, index)),
+            uint32_t(reinterpret_cast<uintptr_t>(object)) ^ kova::debug::objectIdentityMask);
+}
+
+// The members' answers at an index that holds no object: 0, and nil for the
+// class name.
+void expectNoObjectAt(Object* runtime, int32_t index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(RuntimeDebugObjectID(runtime, index), 0);
+  EXPECT_EQ(RuntimeDebugObjectClass(runtime, index), nullptr);
+  EXPECT_EQ(RuntimeDebugObjectRefs(runtime, index), 0);
+}
+}  // namespace
+
 TEST_F(DebugTest, MembersWalkTheLiveListNewestFirstSkippingTheRuntimeObject) {
   // List order after this: third, second, runtime, first, (older objects).
   Object* first = createObject(classes().named);
@@ -113,26 +140,9 @@
   lockObject(second);
 
   EXPECT_EQ(RuntimeDebugObjectCount(runtime), older + 3);
-  struct Expected {
-    int32_t index;
-    Object* object;
-    std::string className;
-    int32_t refs;
-  };
-  const Expected table[] = {
-      {0, third, unnamedText, 1},
-      {1, second, "Gadget", 3},   // an unnamed subclass shows its nearest named ancestor
-      {2, first, "Gadget", 1},    // the Runtime object in between is skipped
-  };
-  for (const Expected& e : table) {
-    SCOPED_TRACE(e.index);
-    String* name = RuntimeDebugObjectClass(runtime, e.index);
-    EXPECT_EQ(text(name), e.className);
-    RuntimeUnlockString(name);
-    EXPECT_EQ(RuntimeDebugObjectRefs(runtime, e.index), e.refs);
-    EXPECT_EQ(uint32_t(RuntimeDebugObjectID(runtime, e.index)),
-              uint32_t(reinterpret_cast<uintptr_t>(e.object)) ^ kova::debug::objectIdentityMask);
-  }
+  expectObjectAt(runtime, 0, third, unnamedText, 1);
+  expectObjectAt(runtime, 1, second, "Gadget", 3);   // an unnamed subclass shows its nearest named ancestor
+  expectObjectAt(runtime, 2, first, "Gadget", 1);    // the Runtime object in between is skipped
   // Each name handed out carried its own reference: the class keeps its own.
   EXPECT_EQ(classes().named->name->refCount, 1);
 
@@ -146,21 +156,12 @@
   EXPECT_EQ(RuntimeDebugObjectID(runtime, 2), idOfFirst);
 
   // Past either end: 0 and nil.
-  for (int32_t index : {-1, older + 3, older + 100}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(RuntimeDebugObjectID(runtime, index), 0);
-    EXPECT_EQ(RuntimeDebugObjectClass(runtime, index), nullptr);
-    EXPECT_EQ(RuntimeDebugObjectRefs(runtime, index), 0);
-  }
+  for (int32_t index : {-1, older + 3, older + 100}) expectNoObjectAt(runtime, index);
 
   for (Object* o : {first, second, second, second, third}) unlockObject(o);
   // With nothing of ours but the Runtime object left, the members see only the older objects.
   EXPECT_EQ(RuntimeDebugObjectCount(runtime), older);
-  EXPECT_EQ(RuntimeDebugObjectID(runtime, older), 0);
-  EXPECT_EQ(RuntimeDebugObjectClass(runtime, older), nullptr);
-  if (older == 0) {
-    EXPECT_EQ(RuntimeDebugObjectRefs(runtime, 0), 0) << "only the Runtime object is alive";
-  }
+  expectNoObjectAt(runtime, older);   // index 0 when only the Runtime object is alive
   unlockObject(runtime);
 }
 
@@ -274,9 +275,7 @@
 
   Object* gadget = createObject(classes().named);
   EXPECT_EQ(countFn(), liveBefore_ + 1);
-  String* name = classNameFn(0);
-  EXPECT_EQ(text(name), "Gadget");
-  RuntimeUnlockString(name);
+  EXPECT_EQ(takeText(classNameFn(0)), "Gadget");
   EXPECT_EQ(classNameFn(liveBefore_ + 1), nullptr);
   EXPECT_EQ(uint32_t(memoryFn()), kova::runtime::bytesInUse());
   unlockObject(gadget);
